An unforced close can still do its real work inside the caller. If the back-end reports the page's consent while `closeBrowser(false)` is running, the client's `doClose` is called before `closeBrowser` returns, often inside a window's own close event. A forced close already waits for the event loop. Make both kinds of close reach `doClose` from the event loop, even if that puts it slightly after the page's answer. Also rewrite the close state handling so that each state change says which states it may start from. Which close requests are accepted or ignored must stay the same.

The close is a small state machine with four states: `Open`, `CloseRequested`, `Closing` and `Closed`. A forced `closeBrowser` moves to `Closing` and queues `continueClose` on the engine object. An unforced one moves to `CloseRequested`, calls `engineRequestClose` and waits for `pageAllowsClose`. That function then moves to `Closing` and calls `continueClose` directly.

That direct call is the problem. The comment in the forced branch says that the close goes on from the event loop, never inside the caller, and that the caller is often a window's own close event. The unforced branch has a comment too, and it allows for a page answer that comes inside `engineRequestClose`. Taken together, these two comments describe a case where the first promise is broken.

Take a browser in `Open` whose back-end answers at once, and call `closeBrowser(false)`. Under the present lines the state becomes `CloseRequested`, the hook runs, and `pageAllowsClose` sets `Closing` and calls `continueClose`. The client's `doClose` therefore runs before `closeBrowser` has returned. If `doClose` answers false, `closeTopLevelOf` is called on the same stack as well. If the caller is a close event handler, the client is asked about closing a window that is still handling its close.

With the new lines the same call goes through the same states, but `pageAllowsClose` only queues `continueClose`. `closeBrowser` returns with the state already at `Closing`, and `doClose` runs when the event loop delivers the queued call. That is how `closeBrowser(true)` behaves today, so a client has one rule to rely on instead of two.

I considered deferring only when the answer arrives inside `engineRequestClose` and continuing directly otherwise. That needs some record that the hook is still on the stack, and it leaves two timings for one operation. It would also keep a late answer running `doClose` inside whatever back-end callback delivered it. Queueing in both cases is simpler, and it costs one trip through the event loop in an operation that already waits for the page.

I also considered queueing the call to `engineRequestClose` instead. That would take the caller off the stack, but `doClose` would still run inside the back-end's own hook. It would also delay the unload handlers, which nobody needs. The right place to break the stack is between the page's consent and the question to the client.

The forced branch already has the queueing code, with a weak pointer and a lambda. Copying it into `pageAllowsClose` would duplicate its lifetime rule, so I move it into a file-local function, `runLater`, which takes a member function to run. It keeps the present behaviour: the weak pointer does not hold the browser, and if the browser is gone when the call is delivered, nothing runs. The member pointer is formed inside `Browser`'s own functions, so `continueClose` can stay private.

The state handling deserves a rewrite at the same time, because the legal moves are hard to read from the present conditions. `closeBrowser` excludes two states at the top and a third one after the forced branch. `pageAllowsClose` and `finishClose` return early on a mismatch, while `closeRefused` tests for a match. To learn that a forced close may start from `CloseRequested`, one has to subtract the excluded states. I replace these tests with `takeStep`, which gets the allowed starting states and the target, changes the state only on a match, and says whether it did.

`takeStep` has to be a template because `State` is a private type of `Browser` and a free function cannot name it. Deduction from the arguments works, since the callers are member functions and may name the enumerators. The alternative is a private member function, but that would change the class declaration, and the back-ends derive from that class. A file-local helper keeps the change in the one place where the states are changed.

The accepted and ignored requests do not change. For `closeBrowser(true)` the present tests let `Open` and `CloseRequested` through, and those are the two states listed. For `closeBrowser(false)` only `Open` gets as far as the hook, and only `Open` is listed. As an example, call `closeBrowser(false)` and then `closeBrowser(true)` before the page answers. Under both versions the state goes from `CloseRequested` to `Closing` with one queued `continueClose`, and a later `pageAllowsClose` is ignored because the state is no longer `CloseRequested`.

The order of the assignment and the hook still matters. `takeStep` sets `CloseRequested` before `engineRequestClose` runs, so an answer given inside the hook is still recognised. In `finishClose` the move to `Closed` also comes before anything else, so a nested `viewDestroyed` finds `Closed`, which is not among the allowed starting states, and returns. In `closeRefused`, `Closed` cannot turn back into `Open`, because only `Closing` is listed.

Queueing opens a short interval in which an unforced close is already in `Closing` but the client has not been asked. The view may be destroyed in that interval, which finishes the browser. `continueClose` already checks that the state is still `Closing` and returns otherwise, so this check now covers both paths. Its comment speaks only of a queued forced close, so it has to be reworded. Another `closeBrowser` in that interval is ignored, as it is today in `Closing`.

One visible difference is intended: after `pageAllowsClose`, `doClose` has not yet been called when the function returns. The engine calls `closeRefused` and `finishClose` on a closing browser, probably only after `closeTopLevelOf` has run, so their order relative to `doClose` should hold. Any test that expects `doClose` immediately after the page's answer would have to let the event loop run first, and that still has to be checked. Tests of forced closes need to do so already.

A test should use a back-end that answers inside `engineRequestClose`, call `closeBrowser(false)`, and check that `doClose` has not run on return but runs exactly once after events are processed. A second test should destroy the view between the page's consent and the queued call, and check that `doClose` is not called while `onBeforeClose` comes once. A third should send an unforced close followed by a forced one and expect a single `doClose`. The refused case is worth covering too: after `closeRefused`, a new unforced close must ask the page again.

@@ -1,15 +1,57 @@
 /*
  * Passes a browser's operations to the back-end's engine hooks as long as the browser is not
- * closed, and moves messages between the page and the client. Closing is a state machine: an
- * unforced closeBrowser waits in CloseRequested for pageAllowsClose, a forced one goes to Closing
- * at once, and both meet in continueClose. From there the client or the engine closes the window;
- * closeRefused leads back to Open, and finishClose is the one way into Closed.
+ * closed, and moves messages between the page and the client.
+ *
+ * Closing is a state machine. Its state changes only through takeStep, in these steps:
+ *   Open                 -> CloseRequested   closeBrowser, unforced; the page is asked
+ *   Open, CloseRequested -> Closing          closeBrowser, forced
+ *   CloseRequested       -> Closing          pageAllowsClose
+ *   Closing              -> Open             closeRefused
+ *   any but Closed       -> Closed           finishClose
+ * Both ways into Closing queue continueClose, so the client's doClose is asked from the event
+ * loop, whoever started the close. From there the client or the engine closes the window.
  */
 #include "Browser.h"
 
 #include "BrowserEngine.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Moves state to the state "to" when it is one of those in "from". Otherwise leaves it as it is and
+// returns false: the step does not apply now. The state is changed before this returns, so whatever
+// the caller runs next, nested calls included, already meets the new one.
+// A template only because the state type is private to Browser.
+template <typename State>
+bool takeStep(State &state, std::initializer_list<State> from, State to)
+{
+    if (std::find(from.begin(), from.end(), state) == from.end())
+        return false;
+    state = to;
+    return true;
+}
+
+// Runs step on the browser from the event loop, never inside the caller (often a window's own
+// close event, or a callback of the back-end).
+void runLater(BrowserEngine *engine, const std::weak_ptr<Browser> &browser,
+              void (Browser::*step)())
+{
+    QMetaObject::invokeMethod(
+        engine,
+        [browser, step] {
+            // The weak pointer does not keep the browser alive; if it is gone by now, nothing is
+            // left to do.
+            if (const BrowserPtr self = browser.lock())
+                (self.get()->*step)();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 Browser::Browser(BrowserEngine *engine, int id, std::shared_ptr<BrowserClient> client)
     : m_engine(engine), m_id(id), m_client(std::move(client))
@@ -125,45 +167,31 @@
 
 void Browser::closeBrowser(bool force)
 {
-    if (m_state == State::Closed || m_state == State::Closing)
-        return;
     if (force) {
-        m_state = State::Closing;
-        // Like every later step, the close goes on from the event loop, never
-        // inside the caller (often a window's own close event).
-        std::weak_ptr<Browser> weak = weak_from_this();
-        QMetaObject::invokeMethod(
-            m_engine,
-            [weak] {
-                // The weak pointer does not keep the browser alive; if it is gone by now, nothing
-                // is left to close.
-                if (const BrowserPtr self = weak.lock())
-                    self->continueClose();
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    if (m_state == State::CloseRequested)
-        return;
-    // Set before the hook runs, because pageAllowsClose ignores an answer that comes in another
-    // state, even one given inside this call.
-    m_state = State::CloseRequested;
-    engineRequestClose();
+        // A forced close also overtakes an unforced one that still waits for the page.
+        if (takeStep(m_state, {State::Open, State::CloseRequested}, State::Closing))
+            runLater(m_engine, weak_from_this(), &Browser::continueClose);
+        return;
+    }
+    // The step is taken before the hook runs, because pageAllowsClose ignores an answer that comes
+    // in another state, even one given inside this call.
+    if (takeStep(m_state, {State::Open}, State::CloseRequested))
+        engineRequestClose();
 }
 
 void Browser::pageAllowsClose()
 {
-    // Only a close the viewer asked for; a page does not close its browser.
-    if (m_state != State::CloseRequested)
-        return;
-    m_state = State::Closing;
-    continueClose();
+    // Only a close the viewer asked for; a page does not close its browser. The answer may come
+    // while closeBrowser is still running, so the close goes on from the event loop, as a forced
+    // one does.
+    if (takeStep(m_state, {State::CloseRequested}, State::Closing))
+        runLater(m_engine, weak_from_this(), &Browser::continueClose);
 }
 
 void Browser::continueClose()
 {
-    // A queued forced close may find the browser already finished, for instance because its view
-    // was destroyed meanwhile.
+    // Forced or not, the close was queued, and it may find the browser already finished, for
+    // instance because its view was destroyed meanwhile.
     if (m_state != State::Closing)
         return;
     const BrowserPtr self = shared_from_this();
@@ -175,21 +203,18 @@
 
 void Browser::closeRefused()
 {
-    // The close attempt may itself have finished the browser, and Closed must not turn back into
-    // Open.
-    if (m_state == State::Closing) {
+    // Only from Closing: the close attempt may itself have finished the browser, and Closed must
+    // not turn back into Open.
+    if (takeStep(m_state, {State::Closing}, State::Open))
         qDebug("[%s] the window of browser %d stays open", "Browser::closeRefused", m_id);
-        m_state = State::Open;
-    }
 }
 
 void Browser::finishClose()
 {
-    if (m_state == State::Closed)
-        return;
-    // Set first, so that a nested call, such as viewDestroyed while engineDestroy releases the
-    // view, returns at once.
-    m_state = State::Closed;
+    // Taken first, so that a nested call, such as viewDestroyed while engineDestroy releases the
+    // view, finds Closed and returns at once.
+    if (!takeStep(m_state, {State::Open, State::CloseRequested, State::Closing}, State::Closed))
+        return;
     // The engine's map may hold the last other reference, so self must be taken before forget
     // drops it.
     const BrowserPtr self = shared_from_this();
